PrinterService::print() turns a failed print into an outcome with sent false and a console line that says why. That holds for standard exceptions while the image is being prepared or converted to a bitmap, but one thrown by the Windows spooler sequence or by the Linux preview passes straight through to the caller. So does one raised while the failure line itself is composed in an exception handler. Please make standard exceptions in all these steps end as an unsent print, with the reason on the console where it can be written. Existing message texts must stay as they are.

The present code has a convention for failed prints: a line goes out through printer_service_line, and the caller gets an empty outcome, whose sent is false. The preparation step in print() follows it both for an error text and for a std::exception. The bitmap conversion in _print_windows follows it too. The two steps that do the actual output do not.

In _print_windows the try block covers only label_bitmap. The call print_windows_dib(dib, request) comes after the handler, so anything thrown there leaves the function. _print_linux has no guard at all, because its body is the single call to print_linux_preview. Both calls are the last thing their function does, which makes the gap easy to overlook: the code reads as guarded, but the guard ends one statement too early.

An exception there is not far-fetched. The request carries printer_name and copies as JSON values of any type, and the JSON library reports a wrong access with exceptions derived from std::exception. Working with a multi-megapixel image also needs memory, so std::bad_alloc is possible on both systems. Whether print_windows_dib and print_linux_preview catch some of this themselves still has to be checked. Their declared contracts promise nothing about it, though, and this class already guards the other steps of a print.

For the caller the difference matters. The agent takes the returned PrintOutcome and the fuzz targets read sent, so a failed print is meant to be an answer and not an exception. An exception that escapes probably skips whatever the agent does to record a failed label, and in the worst case it ends the process.

There is a second, smaller hole in the handlers. They build a QString from e.what(), format it and convert it to std::string, and each of these allocates. If the step failed because memory ran out, the handler can throw std::bad_alloc in its turn, and a throw inside a catch clause is not caught by its own try. I therefore want the line written by one helper, report_failure, which does its conversions inside a try block of its own. If even the line cannot be built, the print is still answered as not sent.

The helper takes the step as a QString and the reason as a const char*. With QStringLiteral the step's characters are static data, and e.what() can be handed over without a conversion outside the guard. An error held in a QString is passed as UTF-8, and both of those calls sit inside a try block, so that conversion is covered as well. The reason still goes through QString::fromUtf8, as e.what() does today, so malformed bytes in it are treated as before.

One alternative is a single try around everything in print(). I prefer to guard inside the two private functions. _print_windows is also called directly by the test access used for timing, and it already has a handler with the right wording, so widening its try block is the natural move. A guard at the top would also lose track of which step failed, unless it carried that along separately. With local guards each line names its step: preparation, Windows or Linux.

Suppose the spooler sequence throws a std::runtime_error with the text "spool failed" on Windows. Under the present lines label_bitmap has already succeeded, the handler is behind us, and the exception leaves _print_windows with no line from this function. Under the new lines the same handler catches it, writes "Ошибка печати на Windows: spool failed" and returns an empty outcome. If print_linux_preview throws the same exception, today it escapes from _print_linux. Afterwards the line is "Ошибка печати на Linux: spool failed" and the function returns false.

The existing texts must not move. For a preparation error "bad padding", the present format "Ошибка подготовки к печати: %1" gives "Ошибка подготовки к печати: bad padding". The helper's "%1: %2" with the step and the reason gives the same characters. I use the two-argument form of arg, which substitutes both values at once, so a percent sign followed by a digit inside a reason is not taken for a placeholder. When print_linux_preview simply answers false, its answer is returned as it is, without an additional line.

One edge case deserves a comment in the code. If the Windows sequence throws after the spooler has accepted the document, the label may still come out although the outcome says it was not sent. The exception carries no job id, so this function cannot tell the two situations apart. Today the caller learns even less, because it gets no outcome at all. Reporting the print as unsent is the cautious answer, and the console line keeps the reason. I keep catching only std::exception, as the existing handlers do.

A test can pin this down with a stand-in spooler, installed through ScopedSpooler, that throws from one of its calls: print() should return with sent false. If print_windows_dib lets the exception through, the captured console should hold the Windows line with the exception's text. A console sink that throws a standard exception would cover the helper's own guard. The current checks on preparation and bitmap errors should pass unchanged, since their wording and their empty outcome are the same. No signature changes, so no caller needs to be touched.

@@ -16,6 +16,9 @@
 // sit in files of their own: print_base64, label_image (decoding and its
 // bounds), label_bitmap (the GDI bitmap), print_windows (the spooler
 // sequence), print_linux (the preview), printer_list.
+// A step of a print that fails, by its answer or by a standard exception,
+// makes a print that was not sent: the exception ends here, and a console
+// line says why.
 
 namespace {
 
@@ -32,6 +35,19 @@
         return false;
     *stated = states_resolution(bytes);
     return true;
+}
+
+// The console line of a failed print: the step that failed and why (UTF-8).
+// The line needs memory of its own, which may be just what the step ran out
+// of: the print has then failed without a line, and the caller still gets its
+// answer.
+void report_failure(const QString& step, const char* why)
+{
+    try {
+        printer_service_line(QStringLiteral("%1: %2").arg(step, QString::fromUtf8(why)).toStdString());
+    } catch (const std::exception&) {
+        // Nothing left to say it with.
+    }
 }
 
 } // namespace
@@ -63,7 +79,7 @@
     try {
         QString error;
         if (!prepare(b64_data, &image, &stated, &error)) {
-            printer_service_line(QStringLiteral("Ошибка подготовки к печати: %1").arg(error).toStdString());
+            report_failure(QStringLiteral("Ошибка подготовки к печати"), error.toUtf8().constData());
             return {};
         }
         os = current_os();
@@ -72,7 +88,7 @@
             return {};
         }
     } catch (const std::exception& e) {
-        printer_service_line(QStringLiteral("Ошибка подготовки к печати: %1").arg(QString::fromUtf8(e.what())).toStdString());
+        report_failure(QStringLiteral("Ошибка подготовки к печати"), e.what());
         return {};
     }
     if (os == Os::windows)
@@ -84,21 +100,28 @@
 
 PrintOutcome PrinterService::_print_windows(const QImage& image, const PrintRequest& request)
 {
-    Dib dib;
+    const QString step = QStringLiteral("Ошибка печати на Windows");
     try {
+        Dib dib;
         QString error;
-        if (!label_bitmap(image, &dib, &error)) {
-            printer_service_line(QStringLiteral("Ошибка печати на Windows: %1").arg(error).toStdString());
-            return {};
-        }
+        if (label_bitmap(image, &dib, &error))
+            return print_windows_dib(dib, request);
+        report_failure(step, error.toUtf8().constData());
     } catch (const std::exception& e) {
-        printer_service_line(QStringLiteral("Ошибка печати на Windows: %1").arg(QString::fromUtf8(e.what())).toStdString());
-        return {};
+        // From the bitmap or from the spooler sequence. An exception names no
+        // job, so the print counts as not sent even if the spooler had already
+        // taken the document.
+        report_failure(step, e.what());
     }
-    return print_windows_dib(dib, request);
+    return {};
 }
 
 bool PrinterService::_print_linux(const QImage& image, bool states_resolution)
 {
-    return print_linux_preview(image, states_resolution);
+    try {
+        return print_linux_preview(image, states_resolution);
+    } catch (const std::exception& e) {
+        report_failure(QStringLiteral("Ошибка печати на Linux"), e.what());
+    }
+    return false;
 }
